Identifications with accents are not found when the list and a UTF-8 data file write the same letter differently. One may hold "é" as a single letter, the other as "e" followed by a combining accent, as some systems produce. Both look the same on screen, yet the animal is treated as unknown. Please let such identifications find their animal, whichever side has the separate accent, for the accented letters that Windows-1252 has. An animal whose identification already matches under today's rules must still be preferred, and of several equal matches the first in the data file is still meant.

The lookup works on bytes. `forms_of` produces the texts that a listed identification may have in the data file, these become keys of `PositionOfId`, and `find_positions` looks up `store.id(i)` for each animal exactly as it is stored. Two spellings that look the same therefore match only if `forms_of` happens to produce the bytes that the store holds.

For a UTF-8 identification there are at most two forms today: the text as it stands and its Windows-1252 bytes. `append_windows_1252` puts an accent that stands behind its letter onto that letter, so a separate accent in the list is already handled when the data file is in Windows-1252. The composed spelling in UTF-8 is never produced, though, and nothing at all is done about a separate accent on the side of the data file.

Take a listed "José" that ends in a plain "e" and U+0301. Its forms are the bytes "Jose\xCC\x81" and "Jos\xE9". A UTF-8 data file with the single letter holds "Jos\xC3\xA9", so neither key is hit, the position stays 0 and the animal counts as unknown. With the new lines a third form, "Jos\xC3\xA9", is in the table, and the same pass finds the animal.

The opposite case needs work on the store side. If the list has "Jos\xC3\xA9" and the data file "Jose\xCC\x81", no reasonable set of forms for the list covers it: I would have to decompose every accented letter, and a text with several accents could also be spelled in a mixture. Composing the animal's identification is simpler, because every such spelling ends in one text. `find_positions` then makes a second lookup with "Jos\xC3\xA9" and finds the key. A list in Windows-1252 benefits as well, since its readable form is that same UTF-8 text.

For the composing itself I use what the program has. `append_windows_1252` already composes, and turning its bytes back into UTF-8 takes only `letter_of_windows_1252` and `append_letter`. I do not use `readable` for the way back, because it returns bytes unchanged when they happen to be valid UTF-8: the two letters "Ã©" become the bytes C3 A9 in Windows-1252, and `readable` would take them for "é". Going byte by byte has no such ambiguity. The price is that letters missing from Windows-1252 are not composed, and a full normalization table seems too much for this lookup.

`with_accents_composed` has to refuse some texts. Bytes that are not UTF-8 must not reach `append_windows_1252`, and a text in which a letter had to be replaced could match a different animal. I also refuse a text when `invisible` in the counts is not 0. Otherwise an identification in the data file with a no-break space would begin to match a listed one with an ordinary blank, which is a different question from accents and should not slip in here.

Priority is the delicate part. If composed matches went into the same number as direct ones, an early animal written with a separate accent could displace a later animal whose identification matches exactly, and a result that is right today would change. So each key keeps two positions, `as_written` and `composed`. `position_of_any` returns the first `as_written` position among the forms and falls back to a composed match only when no form has one. With "Jose\xCC\x81" in record 3 and "Jos\xC3\xA9" in record 5, a listed "Jos\xC3\xA9" still gives record 5. Only identifications that yield 0 today can get another answer.

Within each of the two positions the rule about the earliest record stays the same, so I move that comparison into `keep_first` and use it for both. The extra cost falls on animals with non-ASCII identifications only, because the pass goes on to the next animal as soon as `is_ascii` holds. Such animals now cost one conversion and one more search of the table, which I accept because they are probably a minority in most populations.

One limit remains, from the width of `AnimalId`. It holds 30 bytes, and a separate accent uses more bytes than the composed letter. A data file identification that was cut at that width is composed from the shortened text, so it may still differ from the composed identification in the list. Such long identifications with separate accents should be rare, and the lost bytes cannot be recovered here. The description of the lookup at `candidates_listed` in the header could gain a sentence about accents separately.

Tests should pin down both directions in UTF-8, a Windows-1252 list against a data file with separate accents, and the two-record example above, where the direct match must win over the earlier record. Two animals that match only after composing should yield the first of the data file. A data file identification with an accented letter and a no-break space should stay unknown when the list has an ordinary blank in its place. A list that names one animal in both spellings now yields the same position twice, so `candidates_listed` should report the second as repeated, provided that the animal is of the wanted sex.

@@ -1,5 +1,6 @@
 // The identifications of the list are put into a table, in all the forms that they may have in the data file; one pass
-// through the store finds the animals.
+// through the store finds the animals. Accents that stand behind their letter, in the list or in the data file, are
+// put on it for a second comparison, which counts only where the first finds nothing.
 
 #include "matings/candidates.h"
 
@@ -22,8 +23,26 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
-/// The animals of identifications; 0 for one that has not been found.
-using PositionOfId = std::unordered_map<std::string, std::int32_t, TextHash, std::equal_to<>>;
+/// The first animals of the data file that match an identification; 0 where none has been found.
+struct FoundAnimals {
+  std::int32_t as_written = 0;  ///< by the text of the data file as it stands
+  std::int32_t composed = 0;    ///< by that text with its accents put on their letters
+};
+
+using PositionOfId = std::unordered_map<std::string, FoundAnimals, TextHash, std::equal_to<>>;
+
+/// The text in UTF-8 with the accents that stand behind their letter put on it. None where the text is not UTF-8,
+/// where Windows-1252 lacks one of its letters, or where invisible letters would get lost.
+std::optional<std::string> with_accents_composed(std::string_view text) {
+  if (!is_utf_8(text)) return std::nullopt;
+  std::string bytes;
+  LetterCounts counts;
+  if (!append_windows_1252(bytes, text, counts) || counts.invisible != 0) return std::nullopt;
+  std::string composed;
+  // Not `readable`: it would leave bytes alone that happen to be UTF-8.
+  for (const char byte : bytes) append_letter(composed, letter_of_windows_1252(byte));
+  return composed;
+}
 
 /// What an identification may look like in the data file, as it stands first.
 std::vector<std::string> forms_of(std::string_view id) {
@@ -42,28 +61,42 @@
   } else if (append_windows_1252(bytes, id, ignored)) {
     forms.push_back(cut(bytes));
   }
+  // The data file may be UTF-8 too, but have the accents on their letters.
+  if (const std::optional<std::string> composed = with_accents_composed(id)) forms.push_back(cut(*composed));
   return forms;
 }
 
-/// Finds the first animal of the data file with each identification.
+/// Replaces `position` while it is still 0 or when animal `i` has the smaller record number, so that the earliest
+/// record in the data file wins.
+void keep_first(const PopulationStore& store, std::int32_t& position, std::int32_t i) {
+  if (position == 0 || store.record_no(i) < store.record_no(position)) position = i;
+}
+
+/// Finds the first animal of the data file with each identification, as written and with composed accents.
 void find_positions(const PopulationStore& store, PositionOfId& position_of) {
-  // In one pass over the store, an identification's position is replaced while it is still 0 or
-  // when the new animal has the smaller record number, so the earliest record in the data file
-  // wins.
   for (std::int32_t i = 1; i <= store.animal_count; ++i) {
-    const auto found = position_of.find(store.id(i));
-    if (found == position_of.end()) continue;
-    std::int32_t& position = found->second;
-    if (position == 0 || store.record_no(i) < store.record_no(position)) position = i;
+    const std::string_view id = store.id(i);
+    if (const auto found = position_of.find(id); found != position_of.end())
+      keep_first(store, found->second.as_written, i);
+    // An ASCII identification has no accents to compose.
+    if (is_ascii(id)) continue;
+    const std::optional<std::string> composed = with_accents_composed(id);
+    if (!composed) continue;
+    if (const auto found = position_of.find(*composed); found != position_of.end())
+      keep_first(store, found->second.composed, i);
   }
 }
 
 std::int32_t position_of_any(const PositionOfId& position_of, std::string_view id) {
+  std::int32_t composed = 0;
   for (const std::string& form : forms_of(id)) {
-    // The forms are tried in order, and the first that has a position gives the animal.
-    if (const std::int32_t position = position_of.find(form)->second; position > 0) return position;
+    // The forms are tried in order, and the first that the data file has as written gives the
+    // animal; a match by composed accents counts only when there is no such form.
+    const FoundAnimals& found = position_of.find(form)->second;
+    if (found.as_written > 0) return found.as_written;
+    if (composed == 0) composed = found.composed;
   }
-  return 0;
+  return composed;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
 std::vector<std::int32_t> positions_listed(const PopulationStore& store, std::span<const ListedId> ids) {
   PositionOfId position_of;
   for (const ListedId& listed : ids) {
-    for (std::string& form : forms_of(without_blanks(listed.id))) position_of.emplace(std::move(form), 0);
+    for (std::string& form : forms_of(without_blanks(listed.id))) position_of.try_emplace(std::move(form));
   }
   find_positions(store, position_of);
   std::vector<std::int32_t> positions;
